clip_cell trusts its input. A cell or group ring that is not closed, runs the wrong way round or holds a NaN or infinite coordinate is clipped anyway, as is a call with an unusable tolerance or location, and the caller may get a wrong shape without any sign of it. Such input should be refused with std::invalid_argument, and the message should say which ring or value is at fault and why. An outline that cannot be continued should raise std::runtime_error instead of being returned half finished. Cells and rings too short to enclose an area are still passed over, and valid input gives the same pieces.

clip_cell has a precise contract: the cell is closed, clockwise and convex, and the group has a clockwise outer ring followed by anticlockwise islands. The present code states parts of this in comments and tests almost none of it. The only test at the top of the function is for a cell with fewer than four points or an empty group, and both give an empty result. Anything longer goes straight into the Boundary object and then through ring_parts.

The closing point is the easiest part of the contract to break. The comment on Boundary says that the corner count is the cell's size less one, which holds only if the last point repeats the first. Take a clockwise square of side 10 given as (0, 0), (0, 10), (10, 10), (10, 0), without the repeated start. It has four points, so it passes the size test, but it then counts as having three corners, and the side from (10, 0) back to (0, 0) does not exist for the clipping. Nothing reports this.

Direction is just as silent. The side test computes na as ex * (p.y - cell_.y[i]) - ey * (p.x - cell_.x[i]) and reads a positive value as outside. For an anticlockwise square starting (0, 0), (10, 0), the first edge has ex = 10 and ey = 0, so the point (5, 5) in its middle gives na = 50 and is taken to be outside. The ring's edges are then probably all discarded, and what comes back has little to do with the real intersection.

The numeric arguments have the same problem. With a NaN tolerance, near is NaN as well, so std::abs(na) <= near is false for every point, and a point lying exactly on the line is never recognised by that comparison. A negative tolerance makes near negative for any edge of nonzero length, with the same effect. The location can be NaN too, and an even-odd test against it can only answer no, because comparisons with NaN are false.

The last weak spot is in the walk that joins chains. It looks for the smallest d below an initial best of infinity, and if no chain qualifies, next keeps the value chains.size() and the loop breaks. A NaN d does exactly that, because d < best is false. The outline collected so far is then treated like one that has come back to its start. That is an error which looks like a result.

I want these cases to end in an exception rather than in an empty vector. An empty vector is already the answer for a cell without area or an empty group, so a caller could not tell a bad ring from an ordinary lack of pieces. The signature also has to stay as it is, which rules out a status value. std::invalid_argument fits input that breaks the contract. For the walk I prefer std::runtime_error, since by then the arguments have been accepted and it is the computation that has failed.

I also decide against repairing the input, for example by appending the missing closing point or reversing a ring. Reversal would hide the place where the wrong ring is made, and closing a ring is a guess: the ring may be open because its last few points were lost, in which case a straight line to the start is wrong. Refusing the input leaves that decision with the code that built the ring.

Each ring goes through check_ring, which tests the points first, then the closing, then the direction. The order matters because the later tests calculate with the coordinates, and a NaN gap or area would pass their comparisons unnoticed. The closing test accepts a gap up to the tolerance instead of asking for exact equality, since the function already treats points that close to a line as on it. So a cell whose last corner differs from the first by rounding below the tolerance is still accepted.

The direction test needs more care, because a Voronoi cell can be a sliver whose area is practically zero and whose sign is rounding noise. I therefore compare twice the signed area with tolerance * length, and reject the ring only when the area on the wrong side is larger than that. For a long thin ring, this means that its width must exceed the tolerance before its direction counts. The area is summed relative to the ring's first point, so that large map coordinates do not cancel out the digits that matter.

With the new code, the open square gives the message "clip_cell: the cell is not closed: it starts at (0, 0) and ends at (10, 0), 10 apart". The anticlockwise square, properly closed and with a tolerance of 1e-7, has a doubled area of 200 against a limit of 40 * 1e-7 = 4e-6, so it is refused with "clip_cell: the cell runs anticlockwise but must run clockwise: its signed area is 100". The clockwise square has a doubled area of -200 and passes.

The messages need enough digits to be useful. With the default six significant digits, a gap of 1e-5 at map coordinates in the hundreds of thousands would print as two identical points, and the message would seem to contradict itself. The text helper therefore uses max_digits10. Group rings are named by position, so "island 2" is group[2], and a point that is not finite is reported with its index.

The checks come after the existing early return, so a cell below four points or an empty group still gives an empty vector, whatever the other arguments are. In the loop over the group, the check comes after the size test, so short rings are still skipped without complaint. The extra cost is two passes over each ring with little arithmetic, which is probably small beside the clipping of every ring edge against the cell. I leave convexity unchecked on purpose: corners that nearly coincide give edges with an unreliable direction, and a turn test could refuse good cells.

The Voronoi code calls clip_cell with a cell built from its own coordinate arrays, the outline, the location and a tolerance. It now has to expect an exception if one of these is wrong. It still has to be checked whether that call runs inside a worker thread or a parallel loop, where an exception must not escape. The existing tests use tolerances of 1e-9 and 1e-7, which the new check accepts.

Tests should pin down one failure per rule: an open cell, an anticlockwise cell, an anticlockwise outer ring, a clockwise island, a NaN coordinate, and a negative and a NaN tolerance, each checked for std::invalid_argument and for the ring or value named in the message. Two acceptances matter as much, namely a ring whose closing gap is below the tolerance and an anticlockwise sliver thinner than the tolerance. The runtime_error in the walk is hard to reach once the coordinates are finite, because the starting chain always remains a candidate. Only coordinates near the limit of double, where the perimeter overflows, could plausibly trigger it, so I treat it as a safeguard.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -15,7 +18,9 @@
 // clip_cell walks from a chain's exit to the nearest following entry, adding the corners it
 // passes, until it is back at its first chain. Rings wholly inside bypass the walk, and ring_holds
 // places such islands and settles the case without chains. The side tests rely on the cell being
-// clockwise.
+// clockwise, and the walk on closed rings that run the way the header asks for. Input that breaks
+// these rules would give a wrong shape without any sign of it, so clip_cell checks it first and
+// throws std::invalid_argument.
 bool ring_holds(const Ring& ring, double x, double y)
 {
     bool inside = false;
@@ -43,8 +48,8 @@
     double entry = 0, exit = 0; // positions along the cell's boundary
 };
 
-// Keeps a reference to the cell, which must outlive it. The cell must be closed and not empty, as
-// the corner count is its size less one.
+// Keeps a reference to the cell, which must outlive it. The cell must have passed check_ring, as
+// the corner count is its size less one and the side tests take the inside to be on the right.
 class Boundary {
 public:
     Boundary(const Ring& cell, double tolerance) : cell_(cell), tolerance_(tolerance)
@@ -93,7 +98,7 @@
             // by the length to stay a distance.
             const double near = tolerance_ * std::hypot(ex, ey);
             // Positive means left of the edge, which is outside a clockwise cell; negative means
-            // inside.
+            // inside. An anticlockwise cell would swap the two, hence check_direction.
             double na = ex * (p.y - cell_.y[i]) - ey * (p.x - cell_.x[i]);
             double nb = ex * (q.y - cell_.y[i]) - ey * (q.x - cell_.x[i]);
             if (std::abs(na) <= near)
@@ -149,6 +154,89 @@
         push(ring, {ring.x.front(), ring.y.front()});
     if (ring.x.size() == 1)
         ring.x.push_back(ring.x.front()), ring.y.push_back(ring.y.front());
+}
+
+// Numbers in error messages keep all their digits; otherwise a gap just over the tolerance could
+// print as two equal points.
+std::string text(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string text(ClipPoint p)
+{
+    return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("clip_cell: " + reason);
+}
+
+bool is_finite(ClipPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void check_arguments(ClipPoint inside, double tolerance)
+{
+    // Zero is allowed: it asks for exact comparisons.
+    if (!std::isfinite(tolerance) || tolerance < 0)
+        reject("the tolerance must be finite and not negative, but is " + text(tolerance));
+    if (!is_finite(inside))
+        reject("the inside point is not finite: " + text(inside));
+}
+
+// NaN fails every comparison, so an edge with such a point would drop out of its ring unnoticed.
+void check_points(const Ring& ring, const std::string& name)
+{
+    for (std::size_t i = 0; i < ring.x.size(); ++i) {
+        const ClipPoint p = at(ring, i);
+        if (!is_finite(p))
+            reject(name + " has a point that is not finite: " + text(p) + " at index " + std::to_string(i));
+    }
+}
+
+// A gap within the tolerance is rounding and does no harm; a wider one means a missing edge.
+void check_closed(const Ring& ring, const std::string& name, double tolerance)
+{
+    const ClipPoint first = at(ring, 0), last = at(ring, ring.x.size() - 1);
+    const double gap = std::hypot(last.x - first.x, last.y - first.y);
+    if (gap > tolerance)
+        reject(name + " is not closed: it starts at " + text(first) + " and ends at " + text(last) + ", " +
+               text(gap) + " apart");
+}
+
+void check_direction(const Ring& ring, const std::string& name, bool clockwise, double tolerance)
+{
+    // Measured from the first point, so that large map coordinates do not swallow a small area.
+    const ClipPoint origin = at(ring, 0);
+    double area2 = 0, length = 0; // area2 is twice the area, positive when anticlockwise
+    for (std::size_t i = 1; i < ring.x.size(); ++i) {
+        const ClipPoint p = at(ring, i - 1), q = at(ring, i);
+        area2 += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+        length += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    // A sliver thinner than the tolerance has no direction to speak of: the sign of its area may
+    // be mere rounding. So only an area beyond that counts as the wrong way round.
+    const double wrong = clockwise ? area2 : -area2;
+    if (wrong > tolerance * length) {
+        const std::string runs = clockwise ? "anticlockwise" : "clockwise";
+        const std::string wanted = clockwise ? "clockwise" : "anticlockwise";
+        reject(name + " runs " + runs + " but must run " + wanted + ": its signed area is " + text(area2 / 2));
+    }
+}
+
+// Throws std::invalid_argument when the ring, which must not be empty, cannot be clipped. The
+// points come first, since the other checks calculate with them.
+void check_ring(const Ring& ring, const std::string& name, bool clockwise, double tolerance)
+{
+    check_points(ring, name);
+    check_closed(ring, name, tolerance);
+    check_direction(ring, name, clockwise, tolerance);
 }
 
 // The parts of one ring inside the cell: chains, or the whole ring when it
@@ -212,6 +300,9 @@
     // A closed triangle has four points, so anything shorter has no area.
     if (cell.x.size() < 4 || group.empty())
         return pieces;
+    // The arguments come before the cell, whose own checks use the tolerance.
+    voronoi_clip_detail::check_arguments({inside_x, inside_y}, tolerance);
+    voronoi_clip_detail::check_ring(cell, "the cell", true, tolerance);
     const voronoi_clip_detail::Boundary boundary(cell, tolerance);
     std::vector<voronoi_clip_detail::Chain> chains;
     std::vector<const Ring*> inside_islands;
@@ -219,6 +310,9 @@
     for (std::size_t r = 0; r < group.size(); ++r) {
         if (group[r].x.size() < 4)
             continue;
+        // Islands are named by their place in the group, so "island 2" is group[2].
+        const std::string name = r == 0 ? std::string("the outer ring") : "island " + std::to_string(r);
+        voronoi_clip_detail::check_ring(group[r], name, r == 0, tolerance);
         if (voronoi_clip_detail::ring_parts(group[r], boundary, chains)) {
             if (r == 0)
                 outer_inside = true;
@@ -265,8 +359,14 @@
                 if (d < best)
                     best = d, next = k;
             }
+            // The starting chain is always a candidate, so this takes a distance that is not
+            // finite, as when the perimeter overflows. The outline is unfinished then and must not
+            // pass for a piece.
             if (next == chains.size())
-                break;
+                throw std::runtime_error("clip_cell: the outline cannot go on from " +
+                                         voronoi_clip_detail::text(chains[c].points.back()) +
+                                         ", at position " + voronoi_clip_detail::text(from) +
+                                         " of a cell boundary of length " + voronoi_clip_detail::text(perimeter));
             std::vector<std::pair<double, std::size_t>> corners;
             for (std::size_t i = 0; i < boundary.corners(); ++i) {
                 double d = boundary.corner_position(i) - from;
